The help window tests do not check what happens when help is asked for a keyword that has no page, or that UNIT and END open the differently named pages UNITX and ENDX. Cover both, so that a wrong page, a wrong caption or a damaged Back history is noticed.

ShowHelp makes two promises in its header. It returns false and leaves the window unchanged when a keyword has no page, and it shows UNIT and END through the pages UNITX and ENDX with the caption "Help: " plus the keyword. The navigation test ends once Forward has brought the TEXT page back, so it never makes a refused request. The check just before the escaped-pipe test follows a link to the script language page, where the page name has nothing to do with an asked keyword. I want both promises held by the window itself, because a mistake there would show the reader a blank page or a caption such as "Help: UNITX".

The end of the navigation test is the right place for the refused request. The window then shows TEXT and has RECTANGLE behind it, so there is a history that could be damaged. ShowHelp with NOSUCHKEYWORD must return false, the caption must stay "Help: TEXT", and the page's plain text must equal the text taken just before. Checking only that Back is enabled would be weak, since a stray history entry also leaves it enabled. I therefore trigger Back and expect "Help: RECTANGLE": an extra entry would make Back land on TEXT again.

UNIT and END get a test of their own that uses the compiled-in pages, because the fixture folder probably has no written page for either. Calling HelpPageName alone would check the name mapping but not that the window uses it, nor that the caption keeps the keyword. One window serves both keywords, so the second round also shows that the caption of the first does not stick.

For UNIT the expected values are the page name UNITX and the caption "Help: UNIT"; for END they are ENDX and "Help: END". I leave out the captions shown when going Back between these two pages, since they probably come from the page's title rather than from the asked keyword. The program itself needs no change, as these checks only state what the header already says.

@@ -130,6 +130,14 @@
   ASSERT_TRUE(help.ForwardAction()->isEnabled());
   help.ForwardAction()->trigger();
   EXPECT_EQ(help.windowTitle(), QStringLiteral("Help: TEXT"));
+
+  // A keyword without a page leaves the window as it is, its history too.
+  const QString text = help.Page()->toPlainText();
+  EXPECT_FALSE(help.ShowHelp(QStringLiteral("NOSUCHKEYWORD")));
+  EXPECT_EQ(help.windowTitle(), QStringLiteral("Help: TEXT"));
+  EXPECT_EQ(help.Page()->toPlainText(), text);
+  help.BackAction()->trigger();
+  EXPECT_EQ(help.windowTitle(), QStringLiteral("Help: RECTANGLE"));
 }
 
 // The search finds pages by name first, then by a word of their text; the
@@ -235,6 +243,17 @@
   ASSERT_EQ(help.Page()->textCursor().charFormat().anchorHref(), QStringLiteral("language.md"));
   QTest::keyClick(help.Page(), Qt::Key_Return);
   EXPECT_EQ(help.windowTitle(), QStringLiteral("Help: The script language"));
+}
+
+// UNIT and END open the pages UNITX and ENDX; the caption keeps the keyword.
+TEST(HelpWindowPages, UnitAndEndOpenTheirOwnPages) {
+  SetHelpSources(QString(), QString());
+  TfrmHelp help;
+  for (const QString& keyword : {QStringLiteral("UNIT"), QStringLiteral("END")}) {
+    ASSERT_TRUE(help.ShowHelp(keyword)) << keyword.toStdString();
+    EXPECT_EQ(help.Page()->PageName(), keyword + QStringLiteral("X"));
+    EXPECT_EQ(help.windowTitle(), QStringLiteral("Help: ") + keyword);
+  }
 }
 
 // A pipe written "\\|" in a table cell, in a code span too, shows as "|".
